The loader tests check refusals unevenly. Some compare only the message, one load of a missing path checks only the error type, and an unexpected error type in a table of cases stops the cases after it. I want refusals from `detect_format` and `load_dataset` checked by error kind and message together, with the rest of a table still running.

The tests should also cover more of what the loaders header promises: JSON sniffing by top-level keys, sniffing a FIFO or device, what the CVAT entry logs, `_empty_image`, `host_int` and `_collect_labels`. The program itself must not change.

The helper `detect_error` is the centre of the problem. It turns a returned tag into "ok:" plus the tag, and it turns a `ValueError` into its bare message. Any other error type leaves the helper. In a loop over a table, that means one wrong error type ends the test at that case, and the later cases are never checked. The bare message also carries no type, so the expected text in the table cannot say which error was meant.

The other refusals are written out by hand as a `try` block with `ADD_FAILURE()` after the call and a typed `catch`. That shape is correct, but it takes many lines to state one expectation. If a different error type arrives, it escapes the block, and the expected message never appears beside it. The load of "/nonexistent/x.xml" without a format uses `EXPECT_THROW`, which says nothing about the message. A load that failed with the reader's errno wording there would still pass.

Every typed error of the system derives from `Error`, and `Error` has a virtual `kind()` that returns the name of the type. That is what I need: catch `const Error&` once and build "kind: message". The result is still a single string, so tables keep their single comparison, and a wrong type shows up as a readable mismatch. An exception outside the `Error` family still leaves the helper and fails the test, which is right, because no loader is documented to throw one.

I considered a template helper that takes the expected exception type and returns the message. It would shorten the hand-written blocks, but a mismatch in type would still escape or need a second report, and a table mixing `ValueError` and `TypeError` could not use it. Plain text serves both, so I make `outcome` take a callable that returns a string, with two thin wrappers, `detect_outcome` and `load_outcome`. The second gives the number of images as its success text, which is enough to make an unexpected success obvious.

For the path "/nonexistent/orvane/ds", the present `detect_error` would let the `FileNotFoundError` through, which is why that test has its own `try` block. With the new helper the same call gives "FileNotFoundError: Dataset path not found: /nonexistent/orvane/ds", and one comparison covers type and text. For the format " Masks ", the present block compares the message that starts with "Unknown dataset format 'masks'". The new check compares the same message with "ValueError: " in front, so nothing is loosened.

The two loads of "/nonexistent/x.xml" become more useful side by side. Without a format, detection refuses the path with "Dataset path not found: /nonexistent/x.xml". With "cvat" the reader refuses it with the "[Errno 2]" wording. Both are `FileNotFoundError`, so only the message shows which route ran, and today only the second is pinned that way. The first message is an inference from the wording `detect_format` gives for a missing path and from the present comment, which contrasts the two wordings.

For the sniffers I keep the two `EXPECT_THROW` checks on missing files as they are. The header promises the OSError family for a file that cannot be opened and does not spell out a message, so the type is the right thing to check there. What I add after them is a direct table for `_sniff_json`, since the check of it in these lines concerns only a missing file.

The JSON table is about which keys count. The header describes an object with "shapes", or an object with "images" and "annotations". So a document whose keys sit one level down gives nothing, and so does a list holding a LabelMe object, a list of the key names, or the bare text "shapes". A key written as `\u0073hapes` is the same key once parsed, so it gives "labelme". A search through the raw bytes would get several of these wrong, and that is the mistake this table is there to catch. Empty, truncated and trailing-garbage texts are not JSON and give `nullopt`.

The header also says that what is not a regular file is never read. A FIFO with no writer is the sharpest test of that, because a plain blocking open would hang. I add `/dev/null` as the device case. Both sniffers must give no tag for either path. I use `has_value()` there, which avoids relying on how gtest prints `std::nullopt`. Creating the FIFO needs `mkfifo`, hence `sys/stat.h`.

The CVAT entry has a log contract worth checking directly: one line per kind of thing that was not read as it stands, including non-regular entries in a folder before the chosen file. I call `_load_cvat` itself, because `load_dataset` may have log lines of its own. A clean file must leave the log empty, even with an image folder that does not exist, since `img_dir` is documented as unused. A folder with a FIFO named a.xml before b.xml must still load x.jpg and give one line. I check the number of lines and not their wording, as the header does not state the wording.

The record builders are declared in the same header, so they belong in this suite too, and the comment at the top has to name them. `_empty_image` has two overloads, one from plain values and one from host values. An id of 7, a width of 4.9 and a height of "3" must give the same record as "7", 4 and 3. I pass explicit `std::string`, `int64_t` and `Value` arguments, so that it is plain which overload each call picks.

For `host_int` the interesting values are at the edges of the conversion. -3.9 must give -3, because the header says truncation toward zero, where a floor would give -4. The text "9007199254740993" must survive exactly, and a route through `double` would lose its last digit. None and a list are type errors, while "4.5", "wide" and an empty text are value errors. The header says only that the messages are the host's, and I would have to guess their exact text, so I compare the kind alone by cutting the outcome at the first ": ". A success such as "ok:-3" has no such separator and is compared whole.

`_collect_labels` has to look at all five kinds of entry. I spread five distinct labels over two records, one per entry kind, and repeat "cat" in the second record as a separate label object. That repeat matters because separately built labels do not share one identity, so merging has to come from the text. "Zebra" sorts ahead of "ant" in byte order, which separates the documented order from a case-insensitive one.

This stays within the tests. Each expectation comes from a check that already exists or from what the header states, and where the header leaves a text open I compare only the kind or the count. What I still have to check by building is that the FIFO cases work wherever the suite runs, because they need a temporary folder on a file system that supports FIFOs.

@@ -1,9 +1,18 @@
-// Format detection, the sniffers, load_dataset's dispatch and the CVAT entry.
+// Format detection, the sniffers, load_dataset's dispatch, the CVAT entry and the record builders
+// that the readers share.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
+#include "common/log.h"
+#include "common/value.h"
 #include "orvane_engine/orvane_data/loaders.h"
 #include "test_core_util.h"
 
@@ -23,15 +32,25 @@
 const std::string kCoco = R"({"images": [], "annotations": [], "categories": []})";
 const std::string kLabelme = R"({"shapes": [], "imagePath": "a.jpg"})";
 
-// Folds both outcomes into one string so a table can compare them with a single check. The "ok:"
-// prefix keeps a returned tag apart from an error message. Only ValueError becomes text; an
-// exception of an unrelated type leaves the helper and fails the test.
-std::string detect_error(const std::string& path) {
+// Folds both outcomes of a call into one string so a table can compare them with a single check:
+// "ok:" and the text returned, or the error's kind and message, as in "ValueError: ...". A wrong
+// kind is thus a mismatch of one case and the cases after it still run. An exception that is not
+// one of the system's typed errors leaves the helper and fails the test.
+std::string outcome(const std::function<std::string()>& call) {
   try {
-    return "ok:" + detect_format(path);
-  } catch (const ValueError& e) {
-    return e.what();
-  }
+    return "ok:" + call();
+  } catch (const Error& e) {
+    return std::string(e.kind()) + ": " + e.what();
+  }
+}
+
+std::string detect_outcome(const std::string& path) {
+  return outcome([&] { return detect_format(path); });
+}
+
+// A dataset that loads is told by its number of images.
+std::string load_outcome(const std::string& path, const std::string& fmt = "") {
+  return outcome([&] { return std::to_string(load_dataset(path, "", fmt).images.size()); });
 }
 
 TEST(CoreDetect, FilesBySuffixAndContent) {
@@ -69,11 +88,11 @@
   };
   for (const auto& c : cases) {
     write_file(d / c.name, c.body);
-    std::string got = detect_error(d / c.name);
+    std::string got = detect_outcome(d / c.name);
     // The refusal quotes the full path, which changes with the scratch folder, so the expected
     // text is built for each case.
     if (c.want == "!") {
-      EXPECT_EQ(got, "Unrecognized dataset file: " + (d / c.name) +
+      EXPECT_EQ(got, "ValueError: Unrecognized dataset file: " + (d / c.name) +
                          "\nExpected a CVAT XML (<annotations> root), COCO JSON (images+annotations keys), LabelMe "
                          "JSON (shapes key), Pascal VOC XML (<annotation> root), or a YOLO data.yaml.")
           << c.name;
@@ -117,21 +136,15 @@
   // Three folders with nothing usable: a dot file that holds valid COCO, a directory named like a
   // JSON file, and no entries at all.
   for (auto folder : {make("u1", {{".coco.json", kCoco}}), make("u2", {{"x.json/", ""}}), make("u3", {})}) {
-    EXPECT_EQ(detect_error(folder), "Unrecognized dataset directory: " + folder +
-                                        "\nExpected a YOLO layout (data.yaml, or images/ + labels/), a folder of "
-                                        "Pascal VOC XMLs, or a folder of LabelMe JSONs.");
+    EXPECT_EQ(detect_outcome(folder), "ValueError: Unrecognized dataset directory: " + folder +
+                                          "\nExpected a YOLO layout (data.yaml, or images/ + labels/), a folder of "
+                                          "Pascal VOC XMLs, or a folder of LabelMe JSONs.");
   }
 }
 
 TEST(CoreDetect, MissingPathIsFileNotFound) {
-  try {
-    detect_format("/nonexistent/orvane/ds");
-    // Reached only when nothing was thrown. This shape is used where the message matters, since
-    // EXPECT_THROW checks the type alone.
-    ADD_FAILURE();
-  } catch (const FileNotFoundError& e) {
-    EXPECT_STREQ(e.what(), "Dataset path not found: /nonexistent/orvane/ds");
-  }
+  EXPECT_EQ(detect_outcome("/nonexistent/orvane/ds"),
+            "FileNotFoundError: Dataset path not found: /nonexistent/orvane/ds");
 }
 
 TEST(CoreDetect, XmlSniffReadsOnlyTheHead) {
@@ -147,6 +160,47 @@
   // not recognized".
   EXPECT_THROW(_sniff_xml(d / "missing.xml"), FileNotFoundError);
   EXPECT_THROW(_sniff_json(d / "missing.json"), FileNotFoundError);
+}
+
+TEST(CoreDetect, JsonSniffByTopLevelKeys) {
+  struct Case {
+    const char* file;
+    std::string text;
+    std::optional<std::string> want;
+  };
+  // Only the keys of the outermost object count, in their exact case. A key spelled with an escape
+  // is still that key, so a search for the raw bytes would not do.
+  const Case cases[] = {
+      {"coco.json", kCoco, "coco"},
+      {"labelme.json", kLabelme, "labelme"},
+      {"blanks.json", "\n\t " + kCoco + "\n", "coco"},
+      {"escaped_key.json", R"({"\u0073hapes": []})", "labelme"},
+      {"annotations_only.json", R"({"annotations": []})", std::nullopt},
+      {"other_case.json", R"({"Shapes": [], "Images": [], "Annotations": []})", std::nullopt},
+      {"nested.json", R"({"data": {"shapes": [], "images": [], "annotations": []}})", std::nullopt},
+      {"in_list.json", "[" + kLabelme + "]", std::nullopt},
+      {"names_in_list.json", R"(["shapes", "images", "annotations"])", std::nullopt},
+      {"bare_text.json", R"("shapes")", std::nullopt},
+      {"empty.json", "", std::nullopt},
+      {"cut_short.json", R"({"shapes": [)", std::nullopt},
+      {"trailing.json", kLabelme + " x", std::nullopt},
+  };
+  ScratchDir d;
+  for (const auto& c : cases) {
+    write_file(d / c.file, c.text);
+    EXPECT_EQ(_sniff_json(d / c.file), c.want) << c.file;
+  }
+}
+
+TEST(CoreDetect, SniffersNeverReadWhatIsNotRegular) {
+  ScratchDir d;
+  // Nothing ever writes to this FIFO, so a sniffer that waited for data would hang here.
+  const std::string fifo = d / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    EXPECT_FALSE(_sniff_xml(path).has_value()) << path;
+    EXPECT_FALSE(_sniff_json(path).has_value()) << path;
+  }
 }
 
 // A root start tag of many attributes, within the first read or past it: a
@@ -261,40 +315,27 @@
   ASSERT_EQ(ds.images.size(), 1u);
   EXPECT_EQ(ds.labels, std::vector<std::string>{"t"});
   EXPECT_EQ(load_dataset(d / "ann.xml", "", "   ").images.size(), 1u);  // blank: detected
-  try {
-    // The message quotes 'masks', the trimmed and lower-cased form, not the argument as it was
-    // passed.
-    load_dataset(d / "ann.xml", "", " Masks ");
-    ADD_FAILURE();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Unknown dataset format 'masks' \u2014 expected one of ['cvat', 'coco', 'yolo', 'voc', 'labelme']");
-  }
+  // The message quotes 'masks', the trimmed and lower-cased form, not the argument as it was
+  // passed.
+  EXPECT_EQ(load_outcome(d / "ann.xml", " Masks "),
+            "ValueError: Unknown dataset format 'masks' \u2014 expected one of "
+            "['cvat', 'coco', 'yolo', 'voc', 'labelme']");
 }
 
 TEST(CoreLoad, EmptyPathRefusedBeforeDetection) {
   // One pass leaves the format to detection and the other names it; both must meet the same check
   // before either route starts.
   for (const char* fmt : {"", "coco"}) {
-    try {
-      load_dataset("", "", fmt);
-      ADD_FAILURE();
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), "load_dataset: empty dataset path");
-    }
+    EXPECT_EQ(load_outcome("", fmt), "ValueError: load_dataset: empty dataset path") << "format '" << fmt << "'";
   }
 }
 
 TEST(CoreLoad, MissingPathByDetectionOrByTheReader) {
-  EXPECT_THROW(load_dataset("/nonexistent/x.xml"), FileNotFoundError);
-  try {
-    // Naming the format skips detection, so the error comes from opening the file and has the
-    // errno wording instead of "Dataset path not found".
-    load_dataset("/nonexistent/x.xml", "", "cvat");
-    ADD_FAILURE();
-  } catch (const FileNotFoundError& e) {
-    EXPECT_STREQ(e.what(), "[Errno 2] No such file or directory: '/nonexistent/x.xml'");
-  }
+  EXPECT_EQ(load_outcome("/nonexistent/x.xml"), "FileNotFoundError: Dataset path not found: /nonexistent/x.xml");
+  // Naming the format skips detection, so the error comes from opening the file and has the errno
+  // wording instead. The kind is the same, so only the message tells the two routes apart.
+  EXPECT_EQ(load_outcome("/nonexistent/x.xml", "cvat"),
+            "FileNotFoundError: [Errno 2] No such file or directory: '/nonexistent/x.xml'");
 }
 
 TEST(CoreLoad, CvatFolderTakesFirstCvatFile) {
@@ -315,12 +356,27 @@
   // A directory with an .xml name must be skipped, not opened, so the folder still counts as
   // having no CVAT file.
   std::filesystem::create_directories(none / "z.xml");
-  try {
-    load_dataset(none.path, "", "cvat");
-    ADD_FAILURE();
-  } catch (const ValueError& e) {
-    EXPECT_EQ(std::string(e.what()), "CVAT: no CVAT .xml found in " + none.path);
-  }
+  EXPECT_EQ(load_outcome(none.path, "cvat"), "ValueError: CVAT: no CVAT .xml found in " + none.path);
+}
+
+TEST(CoreLoad, CvatEntryLogsWhatItPassedOver) {
+  ScratchDir d;
+  std::vector<std::string> lines;
+  const LogFn collect = [&](const std::string& line) { lines.push_back(line); };
+  write_file(d / "b.xml", kCvat);
+  // The image folder is not used, so one that does not exist changes nothing. A document read as
+  // it stands leaves the log empty.
+  auto ds = _load_cvat(d / "b.xml", "/nonexistent/images", collect);
+  ASSERT_EQ(ds.images.size(), 1u);
+  EXPECT_EQ(ds.images[0].name, "x.jpg");
+  EXPECT_TRUE(lines.empty());
+
+  // A FIFO that sorts ahead of the CVAT file is passed over, neither waited on nor kept quiet.
+  ASSERT_EQ(::mkfifo((d / "a.xml").c_str(), 0600), 0);
+  ds = _load_cvat(d.path, "", collect);
+  ASSERT_EQ(ds.images.size(), 1u);
+  EXPECT_EQ(ds.images[0].name, "x.jpg");
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(CoreLoad, DispatchCoversAllFormats) {
@@ -331,5 +387,62 @@
   for (const auto& f : ALL_FORMATS) EXPECT_TRUE(loaders_table().count(f)) << f;
 }
 
+TEST(CoreRecords, EmptyImageFromPlainOrHostValues) {
+  // The host values spell the same record: the id by its text form, the sizes by host_int.
+  const ImageRecord records[] = {
+      _empty_image(std::string("7"), "a.jpg", int64_t{4}, int64_t{3}),
+      _empty_image(Value(int64_t{7}), "a.jpg", Value(4.9), Value("3")),
+  };
+  for (const auto& r : records) {
+    EXPECT_EQ(r.id, "7");
+    EXPECT_EQ(r.name, "a.jpg");
+    EXPECT_EQ(r.width, 4);
+    EXPECT_EQ(r.height, 3);
+    EXPECT_TRUE(r.bboxes.empty() && r.polygons.empty() && r.polylines.empty() && r.keypoints.empty() &&
+                r.tags.empty());
+  }
+}
+
+TEST(CoreRecords, HostIntTruncatesOrRefuses) {
+  struct Case {
+    const char* name;
+    Value value;
+    std::string want;  // "ok:" and the number, or the kind of the error alone
+  };
+  const Case cases[] = {
+      {"true", Value(true), "ok:1"},
+      {"int", Value(int64_t{-7}), "ok:-7"},
+      {"float", Value(3.9), "ok:3"},
+      {"negative float", Value(-3.9), "ok:-3"},  // toward zero, not down
+      {"text", Value("-42"), "ok:-42"},
+      {"text past 2^53", Value("9007199254740993"), "ok:9007199254740993"},  // no detour through double
+      {"text of a float", Value("4.5"), "ValueError"},
+      {"word", Value("wide"), "ValueError"},
+      {"empty text", Value(""), "ValueError"},
+      {"None", Value(), "TypeError"},
+      {"list", Value(List{}), "TypeError"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = outcome([&] { return std::to_string(host_int(c.value)); });
+    // Cuts an error down to its kind; a number has no ": " and is compared whole.
+    EXPECT_EQ(got.substr(0, got.find(": ")), c.want) << c.name << ": " << got;
+  }
+}
+
+TEST(CoreRecords, CollectLabelsOfEveryEntryKind) {
+  ImageRecord a = _empty_image(std::string("1"), "a.jpg", int64_t{4}, int64_t{3});
+  ImageRecord b = _empty_image(std::string("2"), "b.jpg", int64_t{4}, int64_t{3});
+  a.tags.push_back(TagEntry{"wolf"});
+  a.bboxes.push_back(BoxEntry{"cat", 0, 0, 1, 1});
+  a.polygons.push_back(PolygonEntry{"dog", {{0, 0}, {1, 0}, {0, 1}}});
+  b.polylines.push_back(PolylineEntry{"ant", {{0, 0}, {1, 1}}});
+  b.keypoints.push_back(KeypointEntry{"Zebra", 1, 1});
+  // The same text in a label object of its own, so the two are merged by text.
+  b.tags.push_back(TagEntry{"cat"});
+  // Byte order puts the capital first.
+  EXPECT_EQ(_collect_labels({a, b}), (std::vector<std::string>{"Zebra", "ant", "cat", "dog", "wolf"}));
+  EXPECT_TRUE(_collect_labels({}).empty());
+}
+
 }  // namespace
 }  // namespace orvane::data
